The messenger tour's friend request step clicks 接受请求 but then only checks that some answer reached the server, so a refusal would satisfy that check too. The tour should confirm that accepting really makes the two users friends of each other, and that they were not so beforehand.

In the accepting step, the second client clicks 接受请求 in its 系统消息 window, and the tour then waits until `Received(303)` is not empty. That condition looks only at the message id. The 303 message carries both acceptances and refusals, so the check would hold just as well if the button sent the wrong result. The point of the scenario, that the two users end up as friends, is not checked there.

The fake messenger server already keeps the fact I want. `Account` returns a copy of an account as it stands now, including its `friends`, and an accepted 303 puts each user into the other's list. I prefer asking for that over decoding the result byte of the 303 message, because a byte check would tie the test to the message layout and would still say nothing about the outcome. A small `HasFriend` helper reads one direction, and the step asks for both directions.

The server may record the message before it has finished acting on it, so a plain expectation right after the 303 wait could probably race with the server's thread. I therefore use `WaitFor` for the friendship and keep the existing 303 wait in front of it, so that a missing answer and a wrong answer fail with different texts. Before the click I expect that the asker does not yet have the other user as a friend; otherwise the later wait could pass without the click doing anything. I check only the asker's list at that point, because I still have to confirm what a new account's own list starts with. An unknown account gives false from the helper instead of dereferencing an empty optional.

Suppose the click sent a refusal. Today `Received(303)` has one entry, the wait returns true and the step moves on to the asker's window. With the new condition, `HasFriend` for `asker->userId` and `friendly->userId` stays false, so the wait runs out and the test fails. With a real acceptance it is false before the click, and both directions become true after it.

@@ -297,6 +297,13 @@
     };
 }
 
+// Whether the messenger server has `friendId` in the user's friend list now.
+bool HasFriend(TTour& t, uint32_t userId, uint32_t friendId) {
+    const auto account = t.Service().Messenger().Account(userId);
+    return account && std::find(account->friends.begin(), account->friends.end(), friendId) !=
+                          account->friends.end();
+}
+
 // A friend request to the second client's user from the first one's search window; the second
 // client accepts it, and the answer comes in front of the search window, which is still open.
 std::vector<TTour::TStep> FriendRequestSteps(const std::shared_ptr<TClientState>& asker,
@@ -332,9 +339,18 @@
              t.UseClient(friendly->client);
              const QString validate = t.WaitForWindow(QStringLiteral("^系统消息$"));
              const QRect v = t.Geometry(validate);
+             // The request alone makes no friends.
+             EXPECT_FALSE(HasFriend(t, asker->userId, friendly->userId));
              t.Click(v.x() + 136, v.bottom() - 23); // 接受请求
              t.WaitFor([&] { return !t.Service().Messenger().Received(303).empty(); },
                        "the answer at the server");
+             // A refusal is a 303 too: only an acceptance puts each into the other's list.
+             t.WaitFor(
+                 [&] {
+                     return HasFriend(t, asker->userId, friendly->userId) &&
+                            HasFriend(t, friendly->userId, asker->userId);
+                 },
+                 "the two as friends at the server");
              // The answer at the asker: in front of his search window, and his to use.
              t.UseClient(asker->client);
              const QString answer = t.WaitForWindow(QStringLiteral("^系统消息$"));
